A sound JPEG with more than 8 bits a sample, or one that uses hierarchical coding, is refused today as "corrupt JPEG", followed by whatever libjpeg says. That sends the user looking for damage in a file that has none. The refusal should say that the JPEG is unsupported and name the reason, such as 12-bit samples. Such files stay refused, and 8-bit pictures that decode today must still decode.

DecodeJpeg goes straight from the 4 GB check to RunJpegDecoder, and any failure there becomes "corrupt JPEG: " plus the decoder's message. That label is wrong for a stream that is well formed but outside what this decoder handles. Two such kinds can be recognised from the markers alone: a frame whose sample precision is above 8, and a hierarchical stream. The decode here is into 8-bit samples, and as far as I know libjpeg-turbo does not read hierarchical JPEG at all, so neither kind can succeed whatever the strip count.

ScanJpegMarkers already visits each segment before the image data with its payload bounded, so the frame header is within its reach. I add an unsupported string beside damage and let a small helper, UnsupportedFrame, fill it. The alternative is to classify libjpeg's own error codes. That would spread the distinction over the error callbacks and both places that report a decoder failure, and I believe the point at which 12-bit data is rejected differs between libjpeg-turbo versions. Looking at the marker gives one answer in one place.

The helper must be careful about which markers count. The range 0xC0 to 0xCF also holds DHT, JPG and DAC, which are 0xC4, 0xC8 and 0xCC, so those are excluded. Otherwise a Huffman table segment could be read as a differential frame. DHP, 0xDE, has the layout of a frame header and announces a hierarchical stream, while SOF5 to SOF7 and SOF13 to SOF15 are differential frames; after the exclusions, bit 4 of the marker picks out those six. A payload shorter than 6 bytes is not a usable frame header, so it is left to libjpeg, which still reports it as corrupt. Any other coding process with 8-bit samples is likewise left to the library, because what it accepts may depend on its version.

The scan currently runs only after all strips have succeeded, which is too late for this purpose. I move the single call ahead of the header pass and keep the result for the later uses. The damage check stays where it is, after the strip errors, so a broken picture with a broken profile still reports the picture first. For an unsupported stream the new refusal comes before everything except the size limit.

Take an SOF1 segment whose first payload byte is 12. Today no branch of the scan looks at it, and the user gets "corrupt JPEG: " with libjpeg's text; with the new lines the error is "unsupported JPEG: 12-bit samples". An SOF0 segment with precision 8 yields an empty string, and decoding goes on as now. A test should pin both of these, a DHP stream giving "unsupported JPEG: hierarchical coding", and a file cut inside its frame header, which must not be called unsupported. All the refusals keep DecodeResult::kRefused.

@@ -27,9 +27,26 @@
   bool adobe = false;  // Adobe APP14: CMYK is stored inverted
   std::vector<uint8_t> icc;
   std::string damage;  // why the profile's segments do not make a whole one
+  std::string unsupported;  // what a sound stream uses that is not decoded here
 };
 
 unsigned Be16(const uint8_t* p) { return (unsigned)p[0] << 8 | p[1]; }
+
+// What in a frame header rules the stream out, however sound it is: more
+// than 8 bits a sample, or hierarchical coding. Empty for any other
+// segment, and for a frame that is left to libjpeg to judge.
+std::string UnsupportedFrame(uint8_t marker, const uint8_t* seg, size_t n) {
+  // DHP opens a hierarchical stream and is laid out like a frame header.
+  const bool dhp = marker == 0xDE;
+  // SOF0..SOF15; DHT, JPG and DAC sit among them.
+  const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                   marker != 0xCC;
+  if ((!dhp && !sof) || n < 6) return "";
+  // SOF5..SOF7 and SOF13..SOF15 are the differential frames of one.
+  if (dhp || (marker & 4) != 0) return "hierarchical coding";
+  if (seg[0] > 8) return std::to_string(seg[0]) + "-bit samples";
+  return "";
+}
 
 JpegMarkers ScanJpegMarkers(const uint8_t* data, size_t size) {
   JpegMarkers m;
@@ -63,6 +80,8 @@
       }
     } else if (marker == 0xEE && HasPrefix(seg, n, "Adobe", 5)) {
       m.adobe = true;
+    } else if (m.unsupported.empty()) {
+      m.unsupported = UnsupportedFrame(marker, seg, n);
     }
     pos += 2 + length;
   }
@@ -199,6 +218,12 @@
     *error = "JPEG larger than 4 GB";
     return DecodeResult::kRefused;
   }
+  // Asked before libjpeg, whose refusal would read as a corrupt file.
+  const JpegMarkers markers = ScanJpegMarkers(data, size);
+  if (!markers.unsupported.empty()) {
+    *error = "unsupported JPEG: " + markers.unsupported;
+    return DecodeResult::kRefused;
+  }
   JpegHeader header;
   std::string message;
   if (!RunJpegDecoder(data, size, &header, 0, 0, nullptr, &message)) {
@@ -229,7 +254,6 @@
       return DecodeResult::kRefused;
     }
   }
-  const JpegMarkers markers = ScanJpegMarkers(data, size);
   if (!markers.damage.empty()) {
     *error = "damaged JPEG: " + markers.damage;
     return DecodeResult::kRefused;
